When the adapter and the sensor talk at once at different baud rates, the simulated line garbles bytes incorrectly. A slow byte can overlap several faster bytes from the other side, yet among those already finished, just the latest affects what is heard. At high baud rates, a collided byte can also lose its own bits where the other side leaves the wire high. The heard value, in the receive queue and in the log, should reflect all the bytes that shared the wire, so that simulated wrong-baud collisions can be trusted. Collisions at matching settings must read as they do today.

The function to look at is heard(), which decides what a receiver makes of a byte when the other side is sending too. It collects the overlapping bytes in a vector, samples the wire in the middle of each data bit, and ANDs the levels of both sides. The AND is right for a single wire that either side can pull low. What is wrong is the set of bytes it collects, and the way it reads back the byte's own bits.

For bytes that are still pending, heard() walks the other side's queue until one starts at or after the end of the byte being read. For finished bytes it has only lastOther, a single Pending. That is enough as long as both sides send bytes of the same length. If two bytes of the other side have finished and both reach into this one, the older of them is ignored.

With equal byte lengths this cannot happen. Suppose the other side finishes bytes A and then B, and A ends after our byte starts. B starts no earlier than A ends, so B ends later than our byte and is still pending when ours completes. With unequal lengths the argument fails. The adapter's baud rate is 9600 until someone sets it, while the sensor speaks only 2400 baud, so the unequal case is easy to reach.

Let me take a sensor byte 0xFF on the wire from 0 to 4167 µs, while the adapter sends four 0x00 bytes back to back from 0 at 9600 baud, each about 1042 µs long. When the sensor byte completes, the first three adapter bytes have finished and the fourth ends at 4168. Today lastOther is the third byte, and the queue supplies the fourth. The samples fall at 624, 1040, 1456, 1872, 2288, 2704, 3120 and 3536 µs.

Under the present lines the first four samples see an idle wire, because nobody looks at the first two adapter bytes. The samples at 2288, 2704 and 3536 are low, and the one at 3120 falls into the third byte's stop bit, so the result is 0x4F. With all four bytes counted, the samples at 624, 1456 and 1872 go low as well. The sample at 1040 stays high, since it hits the first byte's stop bit. The correct result is 0x42.

The second fault concerns the byte's own level. The bit length is the byte's duration divided by ten in whole microseconds, whereas LevelAt splits the true duration into ten parts. At 115200 baud a byte lasts 87 µs, so the bit length becomes 8 and data bit 7 is sampled at 68 µs. LevelAt places 68 µs in the slot of data bit 6. An adapter byte 0x80 sent 1000 µs into a sensor byte 0xFF therefore reads as 0x00 today, although the sensor leaves the wire high at that point.

There is no need to sample the byte being read at all. Its data bits are known, and the other side can only pull some of them low. So I start from byte.value and AND in the levels that each overlapping byte leaves at the sample points. In the 115200 baud example the sensor's contribution is 0xFF, and the result is 0x80, as it should be. That also removes the need for the temporary vector.

For the finished bytes I need more history than one Pending per side. A separate list of recent bytes would need a new member in the class and its own rule for trimming. The log already holds start, end, value and sender for completed bytes, in order of completion. Reading it backwards gives me exactly the bytes I want, so I use it instead of storing the same facts twice.

The backward walk can stop at the first entry whose end is not after byte.start. Bytes complete in time order, so anything older ended no later than that entry. Entries from the same sender are skipped but do not stop the walk. The cost is therefore proportional to the bytes that shared the wire with this one, not to the size of the log. The log's limit of 65536 entries is far above the number that normal baud rates can fit into one sensor byte.

One thing makes the log less than perfect as a history: clearLog() empties it, and a test may call that in the middle of a byte. Today the last finished byte still counts after such a call, because it is stored separately. I keep that by mixing in lastOther as well. Normally it is then counted twice, once from the log and once from the stored copy, but ANDing the same levels a second time changes nothing.

The sampling itself moves into a small helper, LevelsSampled, next to LevelAt. It takes the other byte's value and times plus the start and end of the byte being read, and returns eight levels as a mask. I keep the present sample times, including the truncated bit length. At 2400 baud a sample thus stays at start + 624 for data bit 0. The truncation matters only when the byte's own narrow bits are looked up, and that lookup goes away.

The collided flag keeps its meaning and its results. If any older finished byte reaches past byte.start, the last finished byte ends no earlier and does so too, so the flag is already true today. Hence the readability that the peer is told about does not change. What changes is the heard value that goes to the log, the receive queue and the peer. At matching settings both sides' bytes last equally long and the own bits sample cleanly, so the values stay as they are.

Since completed bytes are now a history that heard() depends on, I want them recorded in one place. At present advanceTo calls complete() and then sets lastFromAdapter_ or lastFromSensor_ in each branch. I move that assignment into complete(), which already knows the sender. It still happens before the peer's onByte, so a peer that answers at once finds the same state. Callers that read adapterBytes() are unaffected, because that function returns values as sent.

Tests should pin down both examples: the 0xFF sensor byte under four 0x00 bytes at 9600 baud is heard as 0x42, and the 0x80 byte at 115200 baud inside a sensor 0xFF is heard as 0x80. A third case should use a slow adapter, for instance 1200 baud, where one adapter byte starts during one sensor byte and outlasts the next. An ordinary collision at 2400 baud 8N1 should keep its present value, and clearing the log during a byte should still leave the last finished byte in effect.

@@ -1,7 +1,9 @@
 /*
  * Simulates the wire between adapter and sensor as time-stamped byte intervals. Writes from either
  * side queue bytes back to back; advanceTo then completes bytes and runs timers in time order,
- * checking each byte against the other side's bytes for overlap. A finished byte goes to the log
+ * checking each byte against all bytes of the other side that shared the wire with it. The two
+ * sides may run at different rates, so one slow byte can overlap several fast ones; those already
+ * finished are looked up in the log. A finished byte goes to the log
  * and the adapter's receive queue, and an adapter byte also goes to the peer. All state moves
  * forward only when someone calls advanceTo.
  */
@@ -32,6 +34,25 @@
     if (bit > 8)
         return true;
     return (value >> (bit - 1)) & 1;
+}
+
+// The levels a byte (`value`, on the wire from `start` to `end`) leaves for a
+// receiver that is reading another byte, sent from `readStart` to `readEnd`.
+// Bit k of the result is set when the wire is left high where the receiver
+// samples data bit k.
+std::uint8_t LevelsSampled(std::uint8_t value, Time start, Time end, Time readStart, Time readEnd)
+{
+    // The receiver samples each data bit in its middle, timed from the start
+    // bit of the byte it is reading.
+    const Time bit = (readEnd - readStart) / kBitsPerByte;
+    std::uint8_t levels = 0;
+    for (int k = 0; k < 8; ++k) {
+        // At 4167 µs per byte a bit lasts 416, so data bit 0 is sampled at readStart + 624.
+        const Time t = readStart + bit * (k + 1) + bit / 2;
+        if (LevelAt(value, start, end, t))
+            levels |= static_cast<std::uint8_t>(1u << k);
+    }
+    return levels;
 }
 } // namespace
 
@@ -86,7 +107,6 @@
             bool collided = false;
             const std::uint8_t value = heard(byte, Sender::Adapter, collided);
             complete(byte, Sender::Adapter, value);
-            lastFromAdapter_ = byte;
             // The sensor takes a garbled byte for a framing error.
             if (peer_)
                 peer_->onByte(value, byte.end, settingsMatchSensor() && !collided);
@@ -94,8 +114,8 @@
             const Pending byte = fromSensor_.front();
             fromSensor_.pop_front();
             bool collided = false;
-            complete(byte, Sender::Sensor, heard(byte, Sender::Sensor, collided));
-            lastFromSensor_ = byte;
+            const std::uint8_t value = heard(byte, Sender::Sensor, collided);
+            complete(byte, Sender::Sensor, value);
         } else {
             auto timer = timers_.begin();
             // The timer is removed before it runs, so the action may schedule further timers or
@@ -110,6 +130,9 @@
 
 void SimLine::complete(const Pending& byte, Sender from, std::uint8_t heard)
 {
+    // Both records serve later collision checks: the log holds every recent byte, and the last
+    // byte of each side is kept apart because the log can be cleared at any time.
+    (from == Sender::Adapter ? lastFromAdapter_ : lastFromSensor_) = byte;
     log_.push_back({byte.start, byte.end, byte.value, from, heard});
     if (log_.size() > kLogLimit)
         log_.pop_front();
@@ -122,34 +145,32 @@
 {
     const std::deque<Pending>& others = from == Sender::Adapter ? fromSensor_ : fromAdapter_;
     const Pending& lastOther = from == Sender::Adapter ? lastFromSensor_ : lastFromAdapter_;
-    std::vector<Pending> overlapping;
-    // The other side's last finished byte may have started earlier and still overlap the start of
-    // this one.
+    // The other side can only pull the wire low, so each overlapping byte clears bits of the sent
+    // value and sets none. Mixing the same byte in twice does no harm.
+    std::uint8_t value = byte.value;
+    collided = false;
+    const auto mix = [&](const auto& other) {
+        // A collision is flagged even when the sampled bits happen to equal the sent value.
+        collided = true;
+        value &= LevelsSampled(other.value, other.start, other.end, byte.start, byte.end);
+    };
+    // Bytes the other side has finished: at 9600 baud about four adapter bytes fit into one sensor
+    // byte. The log is in order of completion, so the first byte that ended before this one
+    // started closes the search.
+    for (auto it = log_.rbegin(); it != log_.rend() && it->end > byte.start; ++it) {
+        if (it->from != from)
+            mix(*it);
+    }
+    // After clearLog the last finished byte is still known.
     if (lastOther.end > byte.start)
-        overlapping.push_back(lastOther);
+        mix(lastOther);
+    // Bytes the other side is still sending or has queued.
     for (const Pending& other : others) {
         // Queues are in time order, so the first byte starting after this one ends closes the
         // search.
         if (other.start >= byte.end)
             break;
-        overlapping.push_back(other);
-    }
-    // A collision is flagged even when the sampled bits happen to equal the sent value.
-    collided = !overlapping.empty();
-    if (!collided)
-        return byte.value;
-    // The receiver samples each data bit in its middle, timed from the start
-    // bit of the byte it is reading.
-    const Time bit = (byte.end - byte.start) / kBitsPerByte;
-    std::uint8_t value = 0;
-    for (int k = 0; k < 8; ++k) {
-        // At 4167 µs per byte a bit lasts 416, so data bit 0 is sampled at start + 624.
-        const Time t = byte.start + bit * (k + 1) + bit / 2;
-        bool level = LevelAt(byte.value, byte.start, byte.end, t);
-        for (const Pending& other : overlapping)
-            level = level && LevelAt(other.value, other.start, other.end, t);
-        if (level)
-            value |= static_cast<std::uint8_t>(1u << k);
+        mix(other);
     }
     return value;
 }
